Long fog colour ramps do not move evenly. When a script asks for a slow change of fog colour, the colour stays at its old value for much of the ramp and then hurries to the target near the end, while the fog distances move steadily the whole time. Small colour changes suffer the most. The fog colour should keep pace with the rest of the ramp, within one colour level, and should still be stored as whole values from 0 to 255. Setting fog at once, and the final colour of a ramp, must stay as they are.

The fault is in how `processRamps` moves `fogColor`. Each step computes `f`, the share of the remaining ramp time that this frame uses, multiplies it by the distance to the target, and casts the product to `int` before adding it. Any movement smaller than one level becomes zero, and nothing remembers that it was due. The distances and the maximum are floats, so the same formula works for them.

The effect is large at normal frame rates. Take a component that goes from 0 to 255 over 10 seconds with a `dt` of 1/60. The first step is 255 / 600, which is 0.425, and the cast makes it 0. The component stays at 0 until about 255 steps remain, because only then does the product reach 1. That is roughly 5.75 seconds into the ramp. From there it rises by one level per step, so the whole change is squeezed into the last 4.25 seconds. Halfway through, the colour is still 0, although the distances have covered half their way.

A smaller case is easier to follow by hand: 0 to 3 over 4 seconds in steps of 0.5. The products are 0.375, about 0.43, 0.5, 0.6 and 0.75, and all of them are cut to 0. The sixth and seventh steps each add 1, and the eighth takes the other branch and copies the target. The displayed values are 0, 0, 0, 0, 0, 1, 2, 3.

The remedy is to carry the part of each step that the cast drops and add it to the next step. The colour that the ramp has really reached is then `fogColor[i]` plus the carry, and the next step has to take its share of the distance from that point to the target. Adding the carry without also subtracting it from the remaining distance would count it twice and push the colour slightly ahead of the line.

With the carry, the small example reaches 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625 before landing on 3, so it shows 0, 0, 1, 1, 1, 2, 2, 3. In the long example the component shows about 127 after 5 seconds. A falling component works the same way: the cast truncates toward zero, the carry is then negative, and 3 to 0 shows 3, 3, 2, 2, 2, 1, 1, 0. With an empty carry the arithmetic reduces to the present expression, so the first step of a ramp that starts from rest gives the same result as today.

Rounding instead of truncating would look simpler, but it does not solve the problem. A step of 0.425 also rounds to 0, so the long ramp would still stall at first, and a step of 0.6 would round to a whole level and run ahead. Remembering the starting colour and the full ramp time would give an even ramp too, but it needs more state, and it would overwrite a colour that other code assigns during the ramp. The carry is always smaller than one level, so after such an assignment the ramp simply continues from the new colour.

Turning `fogColor` into floats would be the direct route, but it is an `int` array in the class, and the set loading code passes its components to `setFog`, which takes ints. I therefore keep the stored type and hold the three carried values at file scope, next to the existing helper. The program has exactly one level set, and it is used on the main thread only, so there is no second object whose ramp could mix with this one.

The carry has to be cleared whenever the colour is placed exactly on its target. That happens in two places: the immediate path of `setFog`, and the branch of `processRamps` that runs when the time is used up or no ramp is pending. Both copy the target colour today. I put the copy and the clearing into one small helper so that neither place can do one without the other. The final colour does not depend on the carry at all.

Starting a ramp needs a little more thought. If no ramp is running, the new one should begin at the whole colour, so `setFog` clears the carry first. If a ramp is still running, I keep the carry. Suppose a script sends the same target with a fresh ramp time every frame: clearing the carry each time would drop every small step again, and the colour would stall just as it does now. Keeping it also avoids a small jump back when the target changes in the middle of a ramp. If the new target lies in the other direction, the old carry is worked off first, which delays the displayed colour by less than one level.

The limits at the end of `processRamps` need attention as well. A target above 255 stays stored as it is, and the current component is held at 255. Once a component has been cut back to a limit, its carry belongs to a value that no longer exists, so it is set to zero there. A later ramp down then starts from exactly 255. The limits themselves do not change, and neither does the rule that they apply to the current values and not to the targets.

For callers the visible difference is confined to the colour during a ramp. A script call with a positive ramp time gets an even change of colour, and the loader, which passes a ramp time of 0, still gets its values at once. Ambient light is a float ramp and has no such loss, so I leave it alone. Two comments become false, the one about whole steps and the one saying that colour steps lose their fractions, so I correct both. `setFog` also gets a short description of what the ramp promises.

One limit remains in float arithmetic. When the exact value falls on a whole number, rounding may leave the sum a hair below it, and the component then shows one level less for that step. The missing part is in the carry, so the next step makes up for it. I do not add a tolerance, because the error never builds up and the last step copies the target anyway.

A test should pin down the ramp from 0 to 3 over 4 seconds, step by step, and the same ramp downwards. It should also run a long ramp at a small `dt` and check the colour near the middle, allowing one level either way. Two more cases are worth having: repeated `setFog` calls with the same target and ramp time, where the colour must keep moving, and a ramp begun after an immediate `setFog` in the middle of another, where the first step must show no leftover from the interrupted one. An existing check on a second or later colour step may expect the truncated value, so that still has to be checked.

@@ -16,6 +16,38 @@
 float heldTo(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The part of the fog colour's ramp that its whole steps do not show yet: fogColor[i] plus
+// fogColorCarry[i] is the colour the ramp has reached. Each is less than one level either way.
+// There is one level set and it ramps on the main thread only, so one carry is enough.
+float fogColorCarry[3] = {0, 0, 0};
+
+void dropFogColorCarry()
+{
+    for (float& c : fogColorCarry)
+        c = 0.0f;
+}
+
+// Moves the colour the fraction f of the way to the target, measured from the colour the ramp has
+// reached. The whole levels go to color, the rest is carried to the next step.
+void stepFogColor(int* color, const int* target, float f)
+{
+    for (int i = 0; i < 3; ++i) {
+        const float left = (float)(target[i] - color[i]) - fogColorCarry[i];
+        const float step = fogColorCarry[i] + f * left;
+        const int whole = (int)step;
+        color[i] += whole;
+        fogColorCarry[i] = step - (float)whole;
+    }
+}
+
+// Puts the colour exactly on its target, with nothing left to carry.
+void landFogColor(int* color, const int* target)
+{
+    for (int i = 0; i < 3; ++i)
+        color[i] = target[i];
+    dropFogColorCarry();
 }
 
 }  // namespace
@@ -46,6 +78,9 @@
     moonAmbient[2] = blue;
 }
 
+// Negative values keep their earlier targets. With a positive ramp time just the targets and the
+// time are stored; processRamps then moves the current values. The colour is stored in whole levels
+// but keeps pace with the distances to within one level.
 void CPortalSet::setFog(int red, int green, int blue, float beginDistance, float endDistance, float maxValue,
                         float rampTime)
 {
@@ -64,10 +99,14 @@
     if (maxValue >= 0.0f)
         fogTargetMax = maxValue;
     if (rampTime > 0.0f) {
+        // A ramp from rest starts at the whole colour. One that replaces a running ramp keeps the
+        // carry: a script that asks again every frame would otherwise lose each small step.
+        if (!(fogRampTime > 0.0f))
+            dropFogColorCarry();
         fogRampTime = rampTime;
         return;
     }
-    std::memcpy(fogColor, fogTargetColor, sizeof fogColor);
+    landFogColor(fogColor, fogTargetColor);
     fogBegin = fogTargetBegin;
     fogEnd = fogTargetEnd;
     fogMax = fogTargetMax;
@@ -81,18 +120,18 @@
     // uses up the time goes to the other branch.
     if (dt < fogRampTime) {
         const float f = dt / fogRampTime;
-        // The colour moves by whole steps, the distances smoothly.
-        for (int i = 0; i < 3; ++i)
-            fogColor[i] += (int)(f * (float)(fogTargetColor[i] - fogColor[i]));
+        // The colour shows whole levels only. What a step leaves over counts in the next one, so
+        // steps of less than a level add up instead of being lost.
+        stepFogColor(fogColor, fogTargetColor, f);
         fogBegin += f * (fogTargetBegin - fogBegin);
         fogEnd += f * (fogTargetEnd - fogEnd);
         fogMax += f * (fogTargetMax - fogMax);
         fogRampTime -= dt;
     } else {
-        // Colour steps lose their fractions, so this copy is what lands on the exact target. With
-        // no ramp pending, a dt of zero or more also comes here, and a current value set elsewhere
-        // is replaced by its target.
-        std::memcpy(fogColor, fogTargetColor, sizeof fogColor);
+        // The last step copies the targets, so no rounding of the earlier steps remains, and the
+        // colour's carry is dropped. With no ramp pending, a dt of zero or more also comes here,
+        // and a current value set elsewhere is replaced by its target.
+        landFogColor(fogColor, fogTargetColor);
         fogBegin = fogTargetBegin;
         fogEnd = fogTargetEnd;
         fogMax = fogTargetMax;
@@ -117,8 +156,14 @@
         fogBegin = 0.0f;
     if (fogBegin > fogEnd)
         fogEnd = fogBegin;
-    for (int& c : fogColor)
-        c = c < 0 ? 0 : (c > 255 ? 255 : c);
+    for (int i = 0; i < 3; ++i) {
+        const int c = fogColor[i];
+        const int held = c < 0 ? 0 : (c > 255 ? 255 : c);
+        // The carry of a component cut back to a limit belongs to the value beyond it.
+        if (held != c)
+            fogColorCarry[i] = 0.0f;
+        fogColor[i] = held;
+    }
 }
 
 bool CPortalSet::cacheLighting(CStrList& errors, CStrList& warnings)
